The holiday tests compare whole years only for 1990, 2006, 2019 to 2021 and 2024 to 2027. Most years in which the holidays law gained or moved a day are not compared in full, and later decades hardly appear at all. Please compare 1996, 2000, 2007, 2016 and 2022 in full, and pin the 2003 moves of 海の日 and 敬老の日. For each year from 1990 to 2099, also check that the lookup by date agrees with the yearly list and that substitute and citizens' holidays satisfy the law's conditions. An off-by-one year in a rule would otherwise go unnoticed.

The present whole-year comparison rests on kOfficialYears, and the comment above that table says which years it holds: 1990 and 2006, then 2019, 2020 and 2021, then 2024 to 2027. Each row is compared as a complete list, which is the strongest kind of check here, because a missing day, an extra day and a wrong name all make it fail. The weakness is the choice of years. Between 1990 and 2006, and again between 2006 and 2019, no year is compared in full.

Those gaps matter because the law changes inside them. 海の日 first appears in 1996. 成人の日 and 体育の日 move to Mondays in 2000. In 2007, 04/29 becomes 昭和の日 and 05/04 becomes みどりの日. 山の日 begins in 2016. A rule with its starting year wrong by one gives correct lists on both sides of the gap, so the existing rows cannot detect it. The first year of the rule is where such a mistake shows.

I therefore add rows for 1996, 2000, 2007 and 2016. I also add 2022, when スポーツの日 first falls on its ordinary October Monday after the moves of 2020 and 2021. The rows use the same form as their neighbours and stay in year order, so the existing whole-year test takes them up without any change to its loop. The comment above the table has to name the new years too, since it explains why each year is there.

The year 1996 is a useful example. 02/11, 05/05, 09/15 and 11/03 all fall on Sunday, so the row must hold 振替休日 on 02/12, 05/06, 09/16 and 11/04. 05/04 is a Saturday between two holidays and must appear as 国民の休日. 海の日 stands on 07/20. Today nothing in the table exercises that year. With the new row, a generator that started 海の日 in 1997 would return a list one entry short, and the comparison for 1996 would fail.

The year 2000 is the opposite case, because no holiday falls on a Sunday and the row holds no substitute. It expects 成人の日 on 01/10 and 体育の日 on 10/09, while 海の日 stays on 07/20 and 敬老の日 on 09/15. This separates the two Monday moves of 2000 from the two that come later. Code that moved all four days together would pass both 1990 and 2006 but fail here.

The later pair, 海の日 and 敬老の日, moves to Mondays in 2003. I prefer single dates for that change rather than another full row, because a few rows in the existing table of cases show both sides of the move directly. 2002/07/20 must give 海の日. 2003/07/20 must give an empty name, and 2003/07/21 must give 海の日. That table already holds 2020/10/12 with an empty name to show that スポーツの日 moved away, so the new rows follow an established pattern.

敬老の日 needs a little care, because the third Monday of September 2003 is 09/15, the same date as the old fixed day. A case on 2003/09/15 would pass under either rule and prove nothing. I use 2002/09/16 instead, which is a substitute because 09/15 is still the holiday and falls on a Sunday. For the new rule I use 2004, where 09/15 must be empty and 09/20 must be 敬老の日. 1995/07/20 and 2015/08/11 must be empty as well, since 海の日 and 山の日 do not exist yet in those years.

Published lists cannot cover the future, and typing out lists for the coming decades would only copy the rules by hand. For the whole range I check relations instead. The header gives the range as kFirstHolidayYear to kLastHolidayYear, that is 1990 to 2099, and I loop over those constants so that the tests follow the generator's own limits.

The first relation is between the two ways of asking. NationalHolidays returns a year's list, and NationalHolidayName answers for one date. I walk from 1 January while the date stays in the year, collect each day with a non-empty name, and expect exactly the list that Generated returns. For 2026 the walk must meet 09/21, 09/22 and 09/23 as 敬老の日, 国民の休日 and 秋分の日. Since the walk runs in date order and meets each day once, this also fails if the yearly list is out of order or repeats a date.

Both lists must be formatted the same way for that comparison to mean anything. At present Generated builds the text itself, by dropping the year from FormatSlashed and appending the name. I move that expression into a small helper, Entry, used by both functions. What Generated produces does not change, so the existing rows still compare against the same strings, such as "01/01 元日".

The second relation covers the law's conditions on derived holidays. If a holiday falls on Sunday, the next day must be a holiday too, either in its own right or as a substitute. A 国民の休日 must have a holiday on each side. A 振替休日 must follow an unbroken run of holidays that goes back to a Sunday. I state these as conditions on the result and do not recompute the expected day, because a second copy of the generator's algorithm could repeat the same mistake.

The substitute condition has to allow for runs. In 2009, 05/03 is a Sunday and the substitute is 05/06, a Wednesday, so demanding that the previous day is a Sunday would be wrong. The check steps back from 05/05 over 05/04 to 05/03, stops at the Sunday, and accepts it because it is a holiday. If the walk meets an ordinary weekday first, it stops there and the expectation fails. For 2023/01/02 the previous day is already a Sunday holiday, so the walk takes no step.

The conditions check does not require that every weekday between two holidays is named, so it would not notice a missing 国民の休日 by itself. The whole-year rows and the dated cases such as 2026/09/22 and 2032/09/21 cover that side. The day-by-day walk calls NationalHolidayName about forty thousand times, which should be cheap even if each call probably regenerates its year. Each failure message carries the year or the full date, so a broken rule can be traced to its first wrong day. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The national holidays generated from the law's rules, against the lists the Cabinet Office
-// published and the equinox days the National Astronomical Observatory announced.
+// published and the equinox days the National Astronomical Observatory announced; and, for every
+// year the generator knows, the law's own conditions on substitute and citizens' holidays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,24 @@
 
 using platform::Date;
 
+std::string Entry(const Date& day, const std::string& name) {
+    return platform::FormatSlashed(day).substr(5) + " " + name;
+}
+
 std::vector<std::string> Generated(int year) {
     std::vector<std::string> days;
     for (const NamedDay& holiday : NationalHolidays(year)) {
-        days.push_back(platform::FormatSlashed(holiday.Day).substr(5) + " " + holiday.Name);
+        days.push_back(Entry(holiday.Day, holiday.Name));
+    }
+    return days;
+}
+
+// The same list, read day by day through NationalHolidayName.
+std::vector<std::string> LookedUp(int year) {
+    std::vector<std::string> days;
+    for (Date day{year, 1, 1}; day.Year == year; day = platform::AddDays(day, 1)) {
+        const std::string name = NationalHolidayName(day);
+        if (!name.empty()) days.push_back(Entry(day, name));
     }
     return days;
 }
@@ -25,17 +40,33 @@
     std::vector<std::string> holidays;  // as published, weekends included, in date order
 };
 
-// 1990 and 2006: the Monday substitute and 05/04 as a citizens' holiday; 2019: the
-// enthronement; 2020 and 2021: the Olympic moves; 2024 to 2027 in full.
+// 1990 and 2006: the Monday substitute and 05/04 as a citizens' holiday; 1996, 2000, 2007,
+// 2016 and 2022: the first year of a new, moved or renamed day; 2019: the enthronement;
+// 2020 and 2021: the Olympic moves; 2024 to 2027 in full.
 const OfficialYear kOfficialYears[] = {
     {1990, {"01/01 元日", "01/15 成人の日", "02/11 建国記念の日", "02/12 振替休日", "03/21 春分の日",
             "04/29 みどりの日", "04/30 振替休日", "05/03 憲法記念日", "05/04 国民の休日", "05/05 こどもの日",
             "09/15 敬老の日", "09/23 秋分の日", "09/24 振替休日", "10/10 体育の日", "11/03 文化の日",
             "11/12 即位礼正殿の儀", "11/23 勤労感謝の日", "12/23 天皇誕生日", "12/24 振替休日"}},
+    {1996, {"01/01 元日", "01/15 成人の日", "02/11 建国記念の日", "02/12 振替休日", "03/20 春分の日",
+            "04/29 みどりの日", "05/03 憲法記念日", "05/04 国民の休日", "05/05 こどもの日", "05/06 振替休日",
+            "07/20 海の日", "09/15 敬老の日", "09/16 振替休日", "09/23 秋分の日", "10/10 体育の日",
+            "11/03 文化の日", "11/04 振替休日", "11/23 勤労感謝の日", "12/23 天皇誕生日"}},
+    {2000, {"01/01 元日", "01/10 成人の日", "02/11 建国記念の日", "03/20 春分の日", "04/29 みどりの日",
+            "05/03 憲法記念日", "05/04 国民の休日", "05/05 こどもの日", "07/20 海の日", "09/15 敬老の日",
+            "09/23 秋分の日", "10/09 体育の日", "11/03 文化の日", "11/23 勤労感謝の日", "12/23 天皇誕生日"}},
     {2006, {"01/01 元日", "01/02 振替休日", "01/09 成人の日", "02/11 建国記念の日", "03/21 春分の日",
             "04/29 みどりの日", "05/03 憲法記念日", "05/04 国民の休日", "05/05 こどもの日", "07/17 海の日",
             "09/18 敬老の日", "09/23 秋分の日", "10/09 体育の日", "11/03 文化の日", "11/23 勤労感謝の日",
             "12/23 天皇誕生日"}},
+    {2007, {"01/01 元日", "01/08 成人の日", "02/11 建国記念の日", "02/12 振替休日", "03/21 春分の日",
+            "04/29 昭和の日", "04/30 振替休日", "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日",
+            "07/16 海の日", "09/17 敬老の日", "09/23 秋分の日", "09/24 振替休日", "10/08 体育の日",
+            "11/03 文化の日", "11/23 勤労感謝の日", "12/23 天皇誕生日", "12/24 振替休日"}},
+    {2016, {"01/01 元日", "01/11 成人の日", "02/11 建国記念の日", "03/20 春分の日", "03/21 振替休日",
+            "04/29 昭和の日", "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日", "07/18 海の日",
+            "08/11 山の日", "09/19 敬老の日", "09/22 秋分の日", "10/10 体育の日", "11/03 文化の日",
+            "11/23 勤労感謝の日", "12/23 天皇誕生日"}},
     {2019, {"01/01 元日", "01/14 成人の日", "02/11 建国記念の日", "03/21 春分の日", "04/29 昭和の日",
             "04/30 国民の休日", "05/01 天皇の即位の日", "05/02 国民の休日", "05/03 憲法記念日", "05/04 みどりの日",
             "05/05 こどもの日", "05/06 振替休日", "07/15 海の日", "08/11 山の日", "08/12 振替休日", "09/16 敬老の日",
@@ -49,6 +80,10 @@
             "04/29 昭和の日", "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日", "07/22 海の日",
             "07/23 スポーツの日", "08/08 山の日", "08/09 振替休日", "09/20 敬老の日", "09/23 秋分の日",
             "11/03 文化の日", "11/23 勤労感謝の日"}},
+    {2022, {"01/01 元日", "01/10 成人の日", "02/11 建国記念の日", "02/23 天皇誕生日", "03/21 春分の日",
+            "04/29 昭和の日", "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日", "07/18 海の日",
+            "08/11 山の日", "09/19 敬老の日", "09/23 秋分の日", "10/10 スポーツの日", "11/03 文化の日",
+            "11/23 勤労感謝の日"}},
     {2024, {"01/01 元日", "01/08 成人の日", "02/11 建国記念の日", "02/12 振替休日", "02/23 天皇誕生日",
             "03/20 春分の日", "04/29 昭和の日", "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日",
             "05/06 振替休日", "07/15 海の日", "08/11 山の日", "08/12 振替休日", "09/16 敬老の日", "09/22 秋分の日",
@@ -70,6 +105,37 @@
 TEST(JapaneseHolidays, WholeYearsAgreeWithThePublishedLists) {
     for (const auto& official : kOfficialYears) {
         EXPECT_EQ(Generated(official.year), official.holidays) << official.year;
+    }
+}
+
+TEST(JapaneseHolidays, LookupByDayGivesTheSameListInEveryYear) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        EXPECT_EQ(LookedUp(year), Generated(year)) << year;
+    }
+}
+
+// The day after a Sunday holiday is a holiday too; a citizens' holiday has a holiday on either
+// side; a substitute ends an unbroken run of holidays that goes back to a Sunday.
+TEST(JapaneseHolidays, DerivedHolidaysMeetTheLawsConditionsInEveryYear) {
+    const auto isHoliday = [](const Date& day) { return !NationalHolidayName(day).empty(); };
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        for (const NamedDay& holiday : NationalHolidays(year)) {
+            const std::string text = platform::FormatSlashed(holiday.Day);
+            const Date after = platform::AddDays(holiday.Day, 1);
+            Date before = platform::AddDays(holiday.Day, -1);
+            if (platform::Weekday(holiday.Day) == 0) {
+                EXPECT_TRUE(isHoliday(after)) << text;
+            }
+            if (holiday.Name == kCitizensHoliday) {
+                EXPECT_TRUE(isHoliday(before) && isHoliday(after)) << text;
+            }
+            if (holiday.Name == kSubstituteHoliday) {
+                while (platform::Weekday(before) != 0 && isHoliday(before)) {
+                    before = platform::AddDays(before, -1);
+                }
+                EXPECT_TRUE(platform::Weekday(before) == 0 && isHoliday(before)) << text;
+            }
+        }
     }
 }
 
@@ -108,6 +174,14 @@
         {{2026, 9, 22}, "国民の休日"},
         {{2032, 9, 21}, "国民の休日"},
         {{2032, 9, 22}, "秋分の日"},
+        {{1995, 7, 20}, ""},  // 海の日 begins in 1996
+        {{2002, 7, 20}, "海の日"},
+        {{2003, 7, 20}, ""},  // on the third Monday from 2003
+        {{2003, 7, 21}, "海の日"},
+        {{2002, 9, 16}, "振替休日"},  // 敬老の日 still on 09/15, a Sunday
+        {{2004, 9, 15}, ""},  // on the third Monday from 2003
+        {{2004, 9, 20}, "敬老の日"},
+        {{2015, 8, 11}, ""},  // 山の日 begins in 2016
         {{2020, 10, 12}, ""},  // スポーツの日 moved to 07/24
         {{2021, 8, 9}, "振替休日"},
         {{1993, 6, 9}, "皇太子徳仁親王の結婚の儀"},
